The desktop scene benchmarks set the current lyric line by hand, but the player's position is never brought into step with it. The karaoke fill of the current line therefore has no reason to move while frames are measured, and the figures can leave out work that the wallpaper does whenever a song is sung.

While a benchmark runs, the playback position should lie inside the current line and advance by one frame's time per frame, at full and at reduced power. Each benchmark should also report what share of its frames moved the fill, so that a still column shows up in the results.

The benchmark drives two things that have to agree. The lyrics model is told its current line directly, first with lyrics.at(10) and then with a new index every two seconds of frames. The player is told that it is playing, but neither setBasePos nor setBaseTime is called on it. The column's fill is computed from the player's position between the start and the end of the line, so a current line without a matching position gives a fill with nothing to do.

The song that ShownLyrics::song builds has its lines two seconds apart, so line 10 runs from 20 s to 22 s. The player's anchor starts as position 0 at media-clock time 0, and position() is interpolated from that anchor and kept within 0 and the track's duration. If the anchor stays at its default, a machine that has been up for longer than the track gets a position at the very end of the song. If setIsPlaying re-anchors to the present moment, which I would have to check, the position starts near 0 instead. In the first case line 10 is long over, and in the second it has not begun.

Either way the fill probably rests at one of its ends. A tick that finds the same progress as before may skip the redraw, and even if it does not, the frame draws a line that is entirely sung or entirely unsung. That is not what the wallpaper shows during a song, and it matters most for the GUI-thread figures, because the column's tick is part of the timed work.

The remedy is to anchor the player every time the untimed content is brought in. DesktopSetup gets playLine, which takes a line and the seconds into it, sets the base position to the line's start plus those seconds, and sets the base time to the player's own now(). Both setters are plain assignments, so a call per frame emits no signal and redraws nothing by itself. Using now() from the same player keeps the anchor on whatever clock that player was built with.

Anchoring once and letting the player run on would be simpler, but the benchmark does not run in real time. It steps the frame clock by step() per iteration, while the iterations take as long as the machine needs, and the current line changes by frame count. On a slow renderer the position would run ahead of the line, and on a fast one it would fall behind. Moving the anchor each frame ties the position to the same count that chooses the line. Only the short real time between the anchor and the tick is left on top.

At full power step() is 1/60, so a line lasts 120 frames. At frame 30 the current line is still 10 and the position becomes 20 + 30/60 = 20.5 s, a quarter of the way through the line. At frame 120 the remainder is 0, current becomes 11 and the position becomes 22 s, the start of line 11. At reduced power step() is 1/30, and the same change comes at frame 60. With the present lines, frames 30 and 120 choose the same lines, 10 and 11, but do nothing to the position.

The sequence of lines has to stay as it is, so that the scrolling work remains comparable. The modulus is still the line length divided by step(), current still goes up when the remainder is 0, and the index handed to the model is still current % 190. The position uses that wrapped index too, so after line 189 both return to the start of the song together. On a line change I move the player first and then call lyrics.at, so that anything reacting to the new line already reads a position inside it. The constructor does the same for line 10, because the scene settles and draws some frames before the first untimed step.

Nothing in the results would have revealed this mistake, so I also want the run to say whether the fill moved. DesktopRun compares fillProgress() after each tick with the value from the tick before and counts the differences, and report() publishes that count over the number of frames as "fill moves/frame". The comparison sits inside the timed part, but it is one floating-point comparison in a frame measured in milliseconds. The window benchmark's warm-up frames are included in the share, which does no harm to a ratio.

I do not turn this into a hard failure. The share need not be 1: the fill may finish before its line ends, depending on the fill speed, and every ninth line is an instrumental gap without text. A threshold would rest on those details, whereas a share near 0 is easy to recognise. If no frame was driven at all, report() gives 0 and avoids dividing by zero.

The check to make afterwards is that every desktop benchmark prints a share clearly above 0 at both power levels. The timings may rise, since the frames now include the fill's movement. Older figures should therefore not be compared directly with new ones. The calls that drive the ring, the step of the frame clock and the allocation counts are untouched.

@@ -49,6 +49,7 @@
     objects.player.setArtwork(test::LockScene::coverImage());
     objects.player.setIsPlaying(true);
     lyrics.show(bench::ShownLyrics::song(200));
+    playLine(10, 0);
     lyrics.at(10);
 
     AppState& state = objects.state;
@@ -71,19 +72,34 @@
   // The items go before the objects they read.
   ~DesktopSetup() { scene.clear(); }
 
+  // How far apart the lines of ShownLyrics::song() start, in seconds.
+  static constexpr double kLineSeconds = 2;
+
+  // Puts the player `seconds` into line `line`, playing on from there. The current line is
+  // set by hand, so the position has to be too: elsewhere in the song the line's fill would
+  // stand still, all sung or not begun.
+  void playLine(int line, double seconds) {
+    objects.player.setBasePos(kLineSeconds * line + seconds);
+    objects.player.setBaseTime(objects.player.now());
+  }
+
   OrbelVisualizer* ring() const { return dynamic_cast<OrbelVisualizer*>(root->content(RootView::Element::ring)); }
   LyricsView* column() const { return dynamic_cast<LyricsView*>(root->content(RootView::Element::lyrics)); }
 };
 
 // The scene as a song plays: new points from the ring's queue and a new line every two
-// seconds are content that arrives from elsewhere (untimed); the frame's own work is the
-// animation step and the column's tick.
+// seconds are content that arrives from elsewhere (untimed), as is the player's position,
+// which goes through the current line by one step a frame however long the frame takes to
+// draw; the frame's own work is the animation step and the column's tick.
 struct DesktopRun {
   DesktopSetup& setup;
   bool reduced;
   OrbelVisualizer* ring = nullptr;
   LyricsView* column = nullptr;
   int frame = 0, current = 10;
+  // The current line's fill after the last tick, and how many ticks changed it.
+  double fill = 0;
+  int fillMoves = 0;
 
   DesktopRun(DesktopSetup& s, bool r) : setup(s), reduced(r) {
     setup.objects.state.setPower(reduced ? PowerLevel::reduced : PowerLevel::full);
@@ -96,11 +112,25 @@
   double step() const { return reduced ? 1.0 / 30 : 1.0 / 60; }
   void untimed() {
     if (ring) ring->renderQueue().tick(uptime());
-    if (++frame % static_cast<int>(2 / step()) == 0) setup.lyrics.at(++current % 190);
+    const int into = ++frame % static_cast<int>(DesktopSetup::kLineSeconds / step());
+    if (into == 0) ++current;
+    const int line = current % 190;
+    // The player first: whoever hears of the new line reads a position inside it.
+    setup.playLine(line, into * step());
+    if (into == 0) setup.lyrics.at(line);
   }
   void timed() {
     ui::FrameClock::shared().step(step());
     column->tick();
+    if (const double now = column->fillProgress(); now != fill) {
+      fill = now;
+      ++fillMoves;
+    }
+  }
+  // The share of the run's frames that moved the fill; near 0, the other figures stand
+  // for a column whose current line is not being sung.
+  void report(benchmark::State& state) const {
+    state.counters["fill moves/frame"] = frame ? static_cast<double>(fillMoves) / frame : 0.0;
   }
 };
 
@@ -118,6 +148,7 @@
     state.SkipWithError("the desktop scene shows no ring or no lyrics");
   } else {
     bench::renderFrames(state, gl, setup.scene, finish, [&] { run.untimed(); }, [&] { run.timed(); });
+    run.report(state);
   }
   ui::FrameClock::shared().setManual(false);
 }
@@ -132,6 +163,7 @@
     state.SkipWithError("the desktop scene shows no ring or no lyrics");
   } else {
     bench::windowFrames(state, window, [&] { run.untimed(); }, [&] { run.timed(); });
+    run.report(state);
   }
   ui::FrameClock::shared().setManual(false);
 }
@@ -207,6 +239,7 @@
   state.counters["allocs/frame"] = perFrame(guiAllocs);
   state.counters["new/frame all threads"] = perFrame(allAllocs);
   state.counters["images"] = render.imagesMade();
+  run.report(state);
   ui::FrameClock::shared().setManual(false);
 }
 BENCHMARK(BM_DesktopFrame_LayerSurface)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
